FindLangPair knows only the exact codes of the table, so a code that names a region fails even when the table has the pair. "pt-BR|en" gives -1 although "pt|en" is listed. Our own reversal of "en|zh-CN" asks for "zh-CN|en" and misses "zh|en".

Please let a two-capital region such as "-BR" on either half, or on both, lead to the listed pair without it, for FindLangPair and DebianPackages alike. An exact match must still win, so "en|zh-CN" keeps its own entry. Case still counts, and codes that match nothing still give -1.

FindLangPair walks the table and compares each entry's code with the whole text it is given. That is correct for the codes in the table, but it treats the region as an inseparable part of the language. "pt-BR|en" and "pt|en" are different strings, so the first gives -1 although Brazilian Portuguese to English is plainly the Portuguese to English pair.

The need also arises inside the program. The language code in translate builds a reverse code from TargetOf and SourceOf of the chosen pair and passes it to FindLangPair. For "en|zh-CN" that produces "zh-CN|en", while the table lists Chinese to English as "zh|en". The table names the script where Chinese is the target and needs no script where it is the source of an English translation. No single spelling of that entry can match the simple reversals of both "en|zh-CN" and "en|zh-TW", so the lookup has to bridge the difference.

One way is to add rows such as "zh-CN|en" to the table. I reject it, because the table is also the list offered to the user, so this would show near-duplicates. It would also move positions, and the comment above the table already warns that an entry added above the default shifts it. Another way is to strip regions from every code before comparing, but then "en|zh-CN" and "en|zh-TW" would both become "en|zh" and lose their meaning. The region therefore has to be dropped only as a fallback.

I make FindLangPair try the halves as given first, then the target without its region, then the source without its region, then both without. The first combination that is in the table gives the answer. Because the unchanged halves come first, any code the table holds still finds its own entry. Comparing two halves is equivalent to comparing the whole text for such codes, since a code is always split at its first bar.

Take "zh-CN|en". The present loop finds no equal code and gives -1. With the fallback, "zh-CN" with "en" is not listed, and the target has no region to drop, so the next real attempt is "zh" with "en". That is the second row of the table, so the result is 1. For "en|pt-BR" the present result is -1, and the new one is 15, the position that the comment above the table gives for "en|pt".

What counts as a region needs a narrow definition. I accept a hyphen followed by exactly two capital letters at the end of the half, which is the form the table itself uses in "zh-CN". Cutting at any hyphen would be shorter, but it would turn malformed text into a valid pair: "en|pt-BR|x" has the target "pt-BR|x", and a plain cut would leave "pt". With the narrow rule that target stays whole and the result stays -1. "en-|pt" and "pt-br|en" also stay at -1, the latter in keeping with the comparison being sensitive to case.

Some codes with a region must still fail. "en|zh-HK" shortens to "en|zh", which is not in the table, and that is right, because choosing between simplified and traditional script would be a guess. "en-US|en-GB" shortens to "en|en" and is not found either. A code without a bar has two empty halves, and no entry of the table has empty halves, so it still gives -1.

DebianPackages has to follow, otherwise the two functions would disagree about the same code. It takes its source and target straight from the caller's text, so for "es-MX|en" the source is "es-MX" and is("en", "es") is false. I resolve the code through FindLangPair and take the halves from PairAt(index).code. The source then is "es", and is("en", "es") is true. Its result for -1 has to be checked before PairAt is called, because PairAt would replace -1 with the default pair. In that case an empty result is right, since the function is meant for pairs of the list.

The file's opening comment says that nothing is allocated, and I want to keep that true. Building each shortened code as a string would be the obvious approach, but it would break that promise. Passing the two halves as views avoids it: the shortened half is just a shorter view into the same text. The worst case is four passes over a short fixed table, which does not justify anything more elaborate.

Callers will notice that FindLangPair can now give a position whose listed code differs from the text they passed. PairAt(index).code is the listed spelling, and a caller that needs it should take it from there. The service routes look up the pair code they receive, and whether they hand on the received text or the listed code afterwards still has to be checked. SourceOf and TargetOf keep returning the halves exactly as written, region included, because the callers that choose a voice or a recognition language probably depend on that.

A test should pin down that each code in the table finds its own position, that "zh-CN|en" and "zh-TW|en" give 1, and that "en-US|pt-BR" gives the same as "en|pt". It should also hold "EN|pt", "en|zh-HK", "en|pt-BR|x" and a code without a bar at -1. For DebianPackages it is enough to compare "es-MX|en" with "es|en" and to expect an empty result for a code that is not found.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed table of language pairs and the lookups over it, by position, by code and by the
- * two halves of a code. FindLangPair and PairAt undo each other for codes in the table, and
- * DebianPackages splits its code with SourceOf and TargetOf. Nothing is allocated: the halves are
- * views into the caller's text and live no longer than it does.
+ * two halves of a code. FindLangPair and PairAt undo each other for codes in the table. A code that
+ * adds a region to a listed one, as "pt-BR|en" does to "pt|en", is found as the listed pair, and
+ * DebianPackages goes by that pair too. Nothing is allocated: the halves are views into the
+ * caller's text and live no longer than it does.
  */
 #include "protocol/pairs.h"
+
+#include <initializer_list>
 
 // Marks the captions for Qt's translation tools (context "LangPair"); the
 // program translates them where it shows them. Plain C++ here.
@@ -14,12 +17,30 @@
 
 namespace tolkoran {
 
+namespace {
+
+// The language without its region: "pt" for "pt-BR". A region is a hyphen and two capital letters
+// at the very end, the form the table uses; anything else, "pt-br" and "pt-" included, is returned
+// whole, so that malformed text does not turn into a listed language.
+std::string_view WithoutRegion(std::string_view language) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const std::size_t hyphen = language.find('-');
+    if (hyphen == std::string_view::npos || language.size() - hyphen != 3)
+        return language;
+    if (!isCapital(language[hyphen + 1]) || !isCapital(language[hyphen + 2]))
+        return language;
+    return language.substr(0, hyphen);
+}
+
+} // namespace
+
 // The position here is what PairAt takes and FindLangPair returns. kDefaultLangPair is such a
 // position, counted from zero (15 is "en|pt"), so an entry added above it shifts the default
 // unless the constant follows. kLangPairCount must follow too: too many entries do not compile,
 // while too few leave an empty pair at the end.
 const std::array<LangPair, kLangPairCount> kLangPairs = {{
     {QT_TRANSLATE_NOOP("LangPair", "Arabic to English"), "ar|en"},
+    // Also found for "zh-CN|en" and "zh-TW|en", the reverse of the two pairs from English.
     {QT_TRANSLATE_NOOP("LangPair", "Chinese to English"), "zh|en"},
     {QT_TRANSLATE_NOOP("LangPair", "Chinese (Simplified to Traditional)"), "zh-CN|zh-TW"},
     {QT_TRANSLATE_NOOP("LangPair", "Chinese (Traditional to Simplified)"), "zh-TW|zh-CN"},
@@ -55,12 +76,16 @@
 // goes Portuguese to Spanish to English). Debian 12 has no package for the
 // list's other pairs.
 std::string_view DebianPackages(std::string_view code) {
+    // "pt-BR|en" needs the packages of "pt|en", so the halves come from the listed code. The -1 is
+    // tested here because PairAt would turn it into the default pair.
+    const int index = FindLangPair(code);
+    if (index < 0)
+        return {};
+    const std::string_view source = SourceOf(PairAt(index).code);
+    const std::string_view target = TargetOf(PairAt(index).code);
     // Matches a pair in either direction: "pt|en" has source "pt" and target "en", so is("en",
-    // "pt") holds through the second half of the test. A code without '|' has two empty halves and
-    // matches nothing below.
-    const auto is = [code](std::string_view a, std::string_view b) {
-        const std::string_view source = SourceOf(code);
-        const std::string_view target = TargetOf(code);
+    // "pt") holds through the second half of the test.
+    const auto is = [source, target](std::string_view a, std::string_view b) {
         return (source == a && target == b) || (source == b && target == a);
     };
     if (is("en", "es"))
@@ -95,12 +120,31 @@
     return bar == std::string_view::npos ? std::string_view{} : code.substr(bar + 1);
 }
 
-// The comparison is exact, case included, so "EN|pt" gives -1. PairAt would turn that -1 into the
-// default pair; a caller that must tell an unknown code apart has to test for it first.
+namespace {
+
+// Position of the entry with exactly these two halves, case included, or -1.
+int PositionOf(std::string_view source, std::string_view target) {
+    for (std::size_t i = 0; i < kLangPairs.size(); ++i) {
+        const std::string_view listed = kLangPairs[i].code;
+        if (SourceOf(listed) == source && TargetOf(listed) == target)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
+// The halves are tried as given first, so "en|zh-CN" finds its own entry; only then without the
+// target's region, the source's, and both. "en|zh-HK" gives -1, because "en|zh" is not listed.
+// Case counts, so "EN|pt" gives -1. PairAt would turn that -1 into the default pair; a caller that
+// must tell an unknown code apart has to test for it first.
 int FindLangPair(std::string_view code) {
-    for (std::size_t i = 0; i < kLangPairs.size(); ++i)
-        if (kLangPairs[i].code == code)
-            return static_cast<int>(i);
+    const std::string_view givenSource = SourceOf(code);
+    const std::string_view givenTarget = TargetOf(code);
+    for (const std::string_view source : {givenSource, WithoutRegion(givenSource)})
+        for (const std::string_view target : {givenTarget, WithoutRegion(givenTarget)})
+            if (const int index = PositionOf(source, target); index >= 0)
+                return index;
     return -1;
 }
 
